While the mode input selects averaged tables, the spectrum offered to the editor is transformed in place and masked afterwards. A reader of that array can therefore briefly see harmonics from 64 upwards that are not meant to be shown. The band-limited path has a related weakness: it leaves the upper bins of each octave's spectrum unwritten and relies on their being zero already. Please make both paths write the complete spectrum by the same rule, with only finished values reaching the displayed array. The resulting tables and final spectrum values must stay as they are, including in display-only use.

The class has two ways to fill the 256 values that the editor reads as octave 5's spectrum. In the averaged modes, evaluateSpectrographForGui transforms octave 5's table. In the band-limited modes, mapAntiAliasedWaves cuts the spectrum from the octave above. Both end with the same shape, which is harmonics below a quarter of the table length and zeros above them, but each gets there with its own index arithmetic.

The averaged path is the one with a visible flaw. It calls forward with the displayed array itself as the output, and only then clears bins 64 to 127 with two std::fill calls. getSpectrographForGui hands out a plain pointer to that storage, and the editor probably reads it without synchronisation, as the waveform display does with its own signal copy. Between the transform and the second fill, the array holds harmonics that the display is supposed to hide.

Take a table with some energy in harmonic 100. Under the present lines, forward writes its real part to element 100 and its imaginary part to element 228 of the displayed array, and both stay there until the fills reach them. If the same harmonic is present at every recomputation, it can flicker in the display each time. With the new lines, the raw values of elements 100 and 228 go to a work buffer, and the displayed array receives 0 at both positions.

The band-limited path has no such moment, because it writes scaled values directly to their final places. Its weakness is an assumption about history. It never writes the bins from kept to half - 1, and a comment explains that they are zero from construction and that the spectrograph clears what it puts there. The contents of one function's output therefore depend on what another function did to the same array earlier.

That assumption holds today, so I do not expect a wrong table from it. It is still fragile: any new writer of octave 5's spectrum has to know about the cleanup, or the leftovers go into the next inverse transform. I want a cut that defines every element of its target, so that the result follows from its arguments alone.

So I put the rule into one helper, cutSpectrum, which takes a packed source spectrum and writes a whole packed target spectrum. It scales the kept real and imaginary parts by the length ratio and fills the remaining bins with zero. The helper is a free function in the unnamed namespace because it needs no member state, and the class declaration can stay as it is.

The highest bin needs care, because the two paths differ there on purpose. The band-limited path stores 0 at index half, since a copied value would put an alternating component into the table. The averaged path leaves element 128 as the transform produced it. I keep both behaviours by passing that value as an argument: 0.0f from the octave chain, and the transformed element 128 from the spectrograph. Forcing zero in both would be simpler, but it would change a value that the editor gets today.

For the spectrograph, source and target have the same length, 256, so the scale is exactly 1 and the kept values arrive unchanged. Bins 0 to 63 are copied, bins 64 to 127 become zero in both halves, and element 128 is passed through. The final array equals what the transform followed by the fills gives now. Only the intermediate state disappears from view.

For the raw transform I reuse m_ifftBuffer. It holds OCTAVE0_SAMPLES values, far more than 256, and nothing in it has to survive from one call to the next. A separate buffer would need a new member, and swapping two displayed arrays would also change what the pointer returned to the editor means. This does not synchronise the reader: it may still catch a mixture of old and new kept harmonics. It can no longer catch the unmasked ones.

In the octave chain, the scale is 0.25 from the render and 0.5 between octaves, as before. For a constant render of 0.5, bin 0 of the 32768-sample transform is 16384. The cut to octave 0 gives 4096, the inverse transform yields 4096 in every sample, and rescale divides by 8192 to return 0.5. The present and the new lines both follow this arithmetic, so the level of the table does not move.

The shortest table is a useful boundary case. With length 4, half is 2 and kept is 1, so only the mean survives. The real fill covers element 1, the highest bin is element 2, and the imaginary fill covers element 3. The loop over imaginary parts starts at 1 and does not run. The ranges meet exactly, with no write outside the four values.

With the cut in a helper, I also separate the cutting from the transforms back. First all the required spectra are built, then the required tables. This is safe because each spectrum is cut from another spectrum, never from a table, and FFTReal::inverse takes its spectrum as const input. Display-only use still cuts octaves 0 to 5 and still builds only octave 0's table before returning. It becomes a plain loop bound instead of a condition inside the chain. A small buildTable helper keeps the sequence of inverse, rescale and copy, so the unnormalised samples still stay out of the port.

The cost is some extra zero writing in the band-limited path, roughly half of each octave's spectrum. Over all twelve octaves that is about eight thousand floats, on top of transforms of up to 32768 samples, so I accept it in exchange for a target that does not depend on its past. The averaged path gains one copy of 256 values. Neither path allocates memory, which matters because this work can run on the audio thread.

A test should compare the octave tables and the 256 spectrum values with the present results in an averaged mode and a band-limited one, with and without display-only. It should also switch from mode 0 to mode 3 and back on one node, and check that elements 64 to 127 and 192 to 255 are zero after each recomputation, while element 128 is zero in mode 3 and equals the transform's highest bin in mode 0. The transient itself is hard to pin down in a deterministic test, so I would check that property by reading the code.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Writes every element of target, a packed spectrum of length values (see
+// FFTReal: Re of bin k at k, Im at half + k). The bins below a quarter of
+// length come from source, a packed spectrum of sourceLength values, scaled
+// by the length ratio; the bins above them are 0. The highest bin, real and
+// stored at index half, is the caller's choice. The arrays must not overlap.
+void cutSpectrum(float const* source, int sourceLength, float* target, int length, float highestBin)
+{
+    int const half = length / 2;
+    int const sourceHalf = sourceLength / 2;
+    int const kept = length / 4;
+    float const scale = static_cast<float>(length) / static_cast<float>(sourceLength);
+    for (int k = 0; k < kept; ++k) {
+        target[k] = scale * source[k];
+    }
+    std::fill(target + kept, target + half, 0.0f);
+    target[half] = highestBin;
+    for (int k = 1; k < kept; ++k) {
+        target[half + k] = scale * source[sourceHalf + k];
+    }
+    std::fill(target + half + kept, target + length, 0.0f);
+}
+
 int boundedMode(float value)
 {
     if (!(value >= 0.0f)) { // negative or NaN
@@ -17,6 +39,15 @@
         return WaveBandlimited::MAX_MODE;
     }
     return static_cast<int>(value);
+}
+
+// Transforms a packed spectrum back into a table of the plan's length. The
+// samples are normalised in work, so the table only receives final values.
+void buildTable(FFTReal& fft, float const* spectrum, float* work, float* table)
+{
+    fft.inverse(spectrum, work);
+    fft.rescale(work);
+    std::copy(work, work + fft.getLength(), table);
 }
 
 } // namespace
@@ -32,6 +63,7 @@
     , m_fftOwned()
 {
     m_inPortMode = createInPort(1, 1);
+    // Work space of one octave's transform, in either direction.
     m_ifftBuffer.assign(OCTAVE0_SAMPLES, 0.0f);
     m_spectrumWaveBasis.assign(WAVE_BASIS_SAMPLES, 0.0f);
 
@@ -80,41 +112,22 @@
     // Each octave's spectrum is cut from the one above it: the bins below a
     // quarter of the table length, scaled by the length ratio (0.25 from the
     // render, 0.5 between octaves) so that a table keeps the render's level.
-    // The packed layout puts Re of bin k at k and Im at half + k.
-    // Display-only, the chain stops at the spectrograph's octave and only
-    // octave 0, the one shown, is transformed back: each spectrum is cut
-    // from the spectrum above it, never from a table (the inverse transform
-    // leaves its input as it was), so skipping the other tables changes no
-    // value that is shown.
+    // The highest bin is 0: copying the source's there would put an
+    // alternating component, the very top of the band, into every table.
+    // Display-only, the chain stops at the spectrograph's octave.
     int const octaves = m_displayOnly ? SPECTROGRAPH_OCTAVE + 1 : OCTAVE_COUNT;
     int sourceLength = WAVE_BASIS_SAMPLES;
     for (int o = 0; o < octaves; ++o) {
         int const length = getOctaveSamples(o);
-        int const half = length / 2;
-        int const sourceHalf = sourceLength / 2;
-        int const kept = length / 4;
-        float const scale = static_cast<float>(length) / static_cast<float>(sourceLength);
-        float const* const source = m_spectrum[o];
-        float* const target = m_spectrum[o + 1];
-        for (int k = 0; k < kept; ++k) {
-            target[k] = scale * source[k];
-        }
-        // Index half is the real part of the highest bin, not an imaginary
-        // part: copying the source's highest bin there would put an
-        // alternating component, the very top of the band, into every table.
-        target[half] = 0.0f;
-        for (int k = 1; k < kept; ++k) {
-            target[half + k] = scale * source[sourceHalf + k];
-        }
-        // The bins kept..half-1 are never written and stay 0 from construction
-        // (the spectrograph clears what it writes above bin 63).
+        cutSpectrum(m_spectrum[o], sourceLength, m_spectrum[o + 1], length, 0.0f);
+        sourceLength = length;
+    }
 
-        if (!m_displayOnly || o == 0) {
-            m_fft[o + 1]->inverse(target, m_ifftBuffer.data());
-            m_fft[o + 1]->rescale(m_ifftBuffer.data());
-            std::copy(m_ifftBuffer.begin(), m_ifftBuffer.begin() + length, m_outPortWave[o]->getChannel(0));
-        }
-        sourceLength = length;
+    // No spectrum is cut from a table, so display-only can build just octave
+    // 0's, the one shown, without changing any value that is shown.
+    int const tables = m_displayOnly ? 1 : OCTAVE_COUNT;
+    for (int o = 0; o < tables; ++o) {
+        buildTable(*m_fft[o + 1], m_spectrum[o + 1], m_ifftBuffer.data(), m_outPortWave[o]->getChannel(0));
     }
     if (m_displayOnly) {
         return;
@@ -125,14 +138,14 @@
 
 void WaveBandlimited::evaluateSpectrographForGui()
 {
-    float* const spectrum = m_spectrum[SPECTROGRAPH_OCTAVE + 1];
-    m_fft[SPECTROGRAPH_OCTAVE + 1]->forward(m_outPortWave[SPECTROGRAPH_OCTAVE]->getChannel(0), spectrum);
-    // Only the harmonics below a quarter of the table length are shown:
-    // clear Re and Im of bins 64..127 (element 128, the highest bin, stays).
-    int const half = SPECTROGRAPH_LENGTH / 2;
-    int const shown = SPECTROGRAPH_LENGTH / 4;
-    std::fill(spectrum + shown, spectrum + half, 0.0f);
-    std::fill(spectrum + half + shown, spectrum + SPECTROGRAPH_LENGTH, 0.0f);
+    // The editor is given the spectrum's own storage, so the raw transform
+    // goes to the work buffer and only finished values are written there.
+    float* const transformed = m_ifftBuffer.data();
+    m_fft[SPECTROGRAPH_OCTAVE + 1]->forward(m_outPortWave[SPECTROGRAPH_OCTAVE]->getChannel(0), transformed);
+    // Only the harmonics below a quarter of the table length are shown: Re
+    // and Im of bins 64..127 are 0 (element 128, the highest bin, is kept).
+    cutSpectrum(transformed, SPECTROGRAPH_LENGTH, m_spectrum[SPECTROGRAPH_OCTAVE + 1], SPECTROGRAPH_LENGTH,
+                transformed[SPECTROGRAPH_LENGTH / 2]);
 }
 
 } // namespace hx
